Mat4::Inverse promises the identity when a matrix has no usable inverse, but it only recognises determinants close to zero. A NaN or infinite determinant passes that check, and so does a quotient that overflows, so callers receive matrices full of NaN, infinity or meaningless zeros. Project has a similar gap: a small w that is still above its limit can push a large point out of the float range. Inverse should return the identity whenever it cannot produce finite entries, and Project should return the undivided point whenever the divided one is not finite. Results that are finite today, from a finite determinant, must stay the same.

Both functions already have a fallback for input they cannot handle. Inverse returns a default Mat4, which is the identity, when the determinant is below 1e-20 in magnitude, and Project returns the undivided point when w is almost zero. The trouble is that each guard tests only for a value that is too small. Arithmetic on floats can also fail by overflowing or by producing NaN, and those failures reach the caller as if they were answers.

In Inverse the cause is the comparison std::fabs(det) < 1e-20f. Any comparison with NaN is false, so a NaN determinant skips the early return, and the loop then divides all sixteen cofactors by NaN. One NaN in a translation is enough for this, because the determinant expansion involves every entry of the matrix and a product of zero and NaN is still NaN. The caller gets sixteen NaNs instead of the identity.

Finite input can fail as well. A uniform scale of 1e13 has a determinant of 1e39, which is beyond the float range and becomes infinity. Infinity is not below 1e-20, so the division goes ahead: the cofactors for the three scale entries are about 1e26, and dividing them by infinity gives 0. That matrix collapses every point onto one spot, and nothing signals that it is wrong. With an explicit std::isfinite test on det, this matrix yields the identity, as a flat one already does.

Testing the determinant alone is not sufficient. A scale of (1e20, 1e20, 1e-30) has a determinant of 1e10, which looks healthy, but the cofactor for the z axis contains 1e20 times 1e20 and overflows before the division. Today the inverse therefore holds infinity where 1e30 belongs. Testing the quotients alone is not sufficient either, because finite cofactors over an infinite determinant give zeros, which are finite. So I need both tests: one on det before the loop, and one on each entry as it is stored.

Project has a milder form of the same problem. If the transformed x is 1e30 and w is 1e-11, w is above the 1e-12 limit, yet the quotient is 1e41 and becomes infinity. The existing comment already says that a point without a finite image comes back undivided, so returning 1e30 for x here follows the same rule. A NaN w already takes the fallback, since the present condition is false for it, and I write the early return as a negated comparison to preserve that. If the undivided point is itself not finite, Project still returns it as it is, because there is nothing better to substitute.

One alternative is to compute the cofactors in double, which would give a real inverse for the scale of 1e13. That could change the last bits of ordinary inverses, though, and it would still leave NaN input unhandled. Another is to report failure through the return type, but the declaration is shared with other code, and the header already documents the identity for singular matrices. An assertion would stop a debug build and leave a release build with the same NaNs. Extending the existing fallback keeps the signature and the contract.

The singularity limit stays absolute at 1e-20, so a scale of 1e-6 is still inverted and 1e-7 still counts as flat. For a matrix that has a finite determinant and finite quotients, the same divisions run in the same order, so the result is identical. Callers still cannot distinguish the fallback from a genuine identity, which the comment already admits, but the values they carry into later products are now finite. The extra cost is seventeen classification checks per inverse, which is small beside the cofactor products.

Tests should pin down that Inverse returns the identity for a NaN translation, for a uniform scale of 1e13 and for the scale (1e20, 1e20, 1e-30), because the last two exercise different checks. For Project, a matrix that leads to x = 1e30 and w = 1e-11 should return the undivided point, while the example in the comment, (4, 2, 0) with w = 2, should still give (2, 1, 0). An inverse at scale 1e-6 is worth checking too, so that the limit does not move unnoticed.

@@ -11,6 +11,15 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// One component that overflowed or turned into NaN makes the whole vector useless as a position.
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
@@ -94,12 +103,20 @@
   const Vec3 a = TransformPoint(p);
   const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
   // With w = 2 the point (4, 2, 0) becomes (2, 1, 0). A w of almost zero has no finite image, and
-  // the undivided point is returned instead.
-  return std::fabs(w) > 1e-12f ? a / w : a;
+  // the undivided point is returned instead. The comparison is negated so that a NaN w, for which
+  // it is false, takes the same way out.
+  if (!(std::fabs(w) > 1e-12f)) return a;
+  const Vec3 divided = a / w;
+  // A w above the limit can still be too small for a large point: 1e30 over 1e-11 leaves the float
+  // range. That image is not finite either, so the undivided point stands in again.
+  return IsFinite(divided) ? divided : a;
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion; small and exact enough for camera and object matrices.
+  // Cofactor expansion; small and exact enough for camera and object matrices. It multiplies
+  // several entries together, which can leave the float range even when each entry fits, so the
+  // result is checked before it is handed out: callers get sixteen finite entries, and these are
+  // the identity when no finite inverse was found.
   const auto& a = m;
   // Collects the adjugate, the transposed cofactors, which becomes the inverse once divided by the
   // determinant. The index pattern holds for row or column storage alike, since transposing a
@@ -144,8 +161,18 @@
   // The limit is absolute: a uniform scale of 1e-6 has determinant 1e-18 and is inverted, while
   // 1e-7 gives 1e-21 and counts as flat.
   if (std::fabs(det) < 1e-20f) return {};
+  // A NaN passes the comparison above, and so does an overflow: a uniform scale of 1e13 has
+  // determinant 1e39, which becomes infinity. Dividing by that would turn finite cofactors into
+  // zeros, which look valid but flatten everything, so this has to be caught before the loop.
+  if (!std::isfinite(det)) return {};
   Mat4 r;
-  for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (size_t i = 0; i < 16; ++i) {
+    r.m[i] = inv[i] / det;
+    // A sound determinant does not vouch for every cofactor: the scale (1e20, 1e20, 1e-30) has
+    // determinant 1e10, but the cofactor for z contains 1e20 * 1e20 and overflows. A partly
+    // filled inverse is of no use, so the identity replaces all of it.
+    if (!std::isfinite(r.m[i])) return {};
+  }
   return r;
 }
 
